The engine also tells the strip's status about volume and mute changes, but no test sends it one. If such a notice upset a countdown, dropped the title, passed for a pause or altered what a screen reader is told, the tests would still pass. Please extend the strip status tests so that a volume or mute notice is shown to leave the countdown, the displayed texts, the listener's actions and the announcement as they were. Cover it in the different playback states, since a listener can touch the volume at any moment. Existing checks stay, and the program itself does not change.

PlayerEvent is a closed variant of seven event types, and StripStatus::apply accepts any of them. The tests here send six: StateChanged, BufferingProgress, StationName, TitleChanged, Reconnecting and Failure. VolumeChanged, which carries a volume from 0 to 100 and a muted flag, is never applied. The rule that it has no effect on the strip's status is therefore not written down anywhere in these tests.

That rule is worth pinning because the mistakes it excludes are easy to make. A later change to apply could treat muted as a kind of pause, or could run some common reset for every event. StripStatus declares no member for a volume, so I expect the program to ignore the event already and the new checks to hold as it stands. This is an inference from the class declaration, because the body of apply is something I still have to check.

The countdown is the most delicate part, since apply takes a `now` that dates a reconnection. The present case shows that StateChanged{PlaybackState::Reconnecting} at t0 + 1s leaves "Reconectando en 3 s… (intento 2) · Radio Uno". With VolumeChanged{35, false} applied at t0 + 2s, one second later, the line must read "Reconectando en 2 s… (intento 2) · Radio Uno", and counting_down must still be true. If the notice restarted the delay or cleared the attempt, that exact text would not match. The check belongs right after the engine's own notice and before the station plays again at t0 + 5s, because the countdown is still running there.

For the actions, the existing loop already takes each state with its expected answers, so I can reuse every row instead of choosing a few states. After the present checks, the same status receives VolumeChanged{0, true}, and state(), offers_pause(), can_play(), can_pause() and can_stop() are compared with the row again. For a row whose can_pause is true, the present lines would not notice a mute that withdrew the pause action. The new lines would fail on it. I repeat the comparisons after the originals instead of muting before them, so that a failure tells whether the state or the mute is to blame.

The announcement table takes extra rows in its own style. A volume notice on a fresh status must give an empty string, and one that follows connecting and a station name must still give "Conectando…". Muting while playing keeps "Reproduciendo · Radio Uno", and muting while paused keeps "En pausa · Radio Uno". A notice during a retry keeps "Reconectando… · Radio Uno", and one after a refused connection keeps "Conexión rechazada". These are literal texts because a screen reader speaks them, and a table of literals is easy to review.

The display texts call for another approach. I want to check state_line, now_playing and details after each step of a longer run: connecting, the station name, buffering, its progress, playing, a title, a reconnection, a failure and a stop. Literal texts for all those steps would make the case long and would repeat wording that other cases are better placed to check. Instead, the case records the three texts after each event and requires them to be equal after each volume notice. It says nothing about whether the recorded text is right, only that the volume does not alter it.

Two details matter in that case. The texts are always read at t0, while the volume notices are applied at t0 + 1s, so a notice that moved the retry time would show up as a different countdown even though the reading time is fixed. The notices are muted at 0, unmuted at 0 and unmuted at 100, which covers both ends of the range and both values of the flag. The state line goes into SCOPED_TRACE, so a failure names the step it happened in.

Nothing else has to change. VolumeChanged comes from the same header as the other events, the vector and string headers are already included, and the chrono literals are already in use. The existing expectations keep their values and their order.

@@ -29,6 +29,10 @@
   // The engine's own state notice does not restart or lose the countdown.
   status.apply(StateChanged{PlaybackState::Reconnecting}, t0 + 1s);
   EXPECT_EQ(status.state_line(t0 + 1s), "Reconectando en 3 s… (intento 2) · Radio Uno");
+  // Nor does the listener's hand on the volume.
+  status.apply(VolumeChanged{35, false}, t0 + 2s);
+  EXPECT_EQ(status.state_line(t0 + 2s), "Reconectando en 2 s… (intento 2) · Radio Uno");
+  EXPECT_TRUE(status.counting_down(t0 + 2s));
 
   // Once playing again, a later plain "reconnecting" has no stale attempt or delay.
   status.apply(StateChanged{PlaybackState::Playing}, t0 + 5s);
@@ -89,6 +93,13 @@
     EXPECT_EQ(status.can_play(), row.can_play);
     EXPECT_EQ(status.can_pause(), row.can_pause);
     EXPECT_EQ(status.can_stop(), row.can_stop);
+    // Muting is not pausing: the state and its actions stay.
+    status.apply(VolumeChanged{0, true});
+    EXPECT_EQ(status.state(), row.state);
+    EXPECT_EQ(status.offers_pause(), row.offers_pause) << "muted";
+    EXPECT_EQ(status.can_play(), row.can_play) << "muted";
+    EXPECT_EQ(status.can_pause(), row.can_pause) << "muted";
+    EXPECT_EQ(status.can_stop(), row.can_stop) << "muted";
   }
 }
 
@@ -135,6 +146,18 @@
        "Certificado del servidor no válido · Radio Uno"},
       {{connecting, Failure{FailureReason::ProxyAuthRequired, ""}},
        "El proxy pide usuario y contraseña"},
+      // The volume is no news of the station: muted or not, the announcement stays.
+      {{VolumeChanged{50, false}}, ""},
+      {{connecting, uno, VolumeChanged{50, false}}, "Conectando…"},
+      {{connecting, uno, playing, VolumeChanged{0, true}}, "Reproduciendo · Radio Uno"},
+      {{connecting, uno, playing, StateChanged{S::Paused}, VolumeChanged{0, true}},
+       "En pausa · Radio Uno"},
+      {{connecting, uno, playing, Reconnecting{1, 1000ms}, connecting,
+        VolumeChanged{50, false}},
+       "Reconectando… · Radio Uno"},
+      {{connecting, StateChanged{S::Failed}, Failure{FailureReason::ConnectionRefused, "x"},
+        VolumeChanged{0, true}},
+       "Conexión rechazada"},
   };
   for (const Row& row : rows) {
     StripStatus status;
@@ -162,6 +185,35 @@
   EXPECT_TRUE(status.can_pause());
 }
 
+// The listener may touch the volume at any moment; whatever the display says then, it goes
+// on saying.
+TEST(StripStatus, VolumeChangesLeaveTheDisplayAlone) {
+  using S = PlaybackState;
+  const std::vector<PlayerEvent> events = {
+      StateChanged{S::Connecting}, StationName{"Radio Uno"},
+      StateChanged{S::Buffering},  BufferingProgress{45},
+      StateChanged{S::Playing},    TitleChanged{"Artista - Canción"},
+      Reconnecting{2, 4000ms},     Failure{FailureReason::NotFound, "Servidor: 404 Not Found"},
+      StateChanged{S::Stopped},
+  };
+  StripStatus status;
+  const auto t0 = Clock::now();
+  for (const PlayerEvent& e : events) {
+    status.apply(e, t0);
+    const std::string line = status.state_line(t0);
+    const std::string title = status.now_playing();
+    const std::string details = status.details(t0);
+    SCOPED_TRACE(line);
+    for (const VolumeChanged& volume :
+         {VolumeChanged{0, true}, VolumeChanged{0, false}, VolumeChanged{100, false}}) {
+      status.apply(volume, t0 + 1s);
+      EXPECT_EQ(status.state_line(t0), line);
+      EXPECT_EQ(status.now_playing(), title);
+      EXPECT_EQ(status.details(t0), details);
+    }
+  }
+}
+
 TEST(StripStatus, DetailsCarryTheWholeTitleAndTheFailureDetail) {
   StripStatus status;
   status.apply(StateChanged{PlaybackState::Connecting});
